Searching the help index finds a page when the typed key is the very beginning of a keyword. A key such as "carlo" misses the keyword "Monte Carlo", and a key that appears just in a topic's title finds nothing, so the window shows the first topic as if the search had failed. When no keyword begins with the key, the search should look for the key's words at the start of words in the keywords, in any order, and then in the topic titles. Keys that find a keyword today must keep opening the same page.

The gap is in the `PartialKey` branch of `helpViewFor`. It lower-cases the request's key, walks the entries that `helpIndex` returns, and takes the first one whose lower-cased keyword passes `starts_with(key)`. That is the complete search. If no keyword begins with the key, the loop ends without touching `view.file`, which still holds the page that was set before the branch: the first topic.

A small catalogue shows the effect. Suppose the first topic is intro.html, titled "Introduction", with the keyword "overview", and the second is montecarlo.html, titled "Monte Carlo simulation", with the keywords "Monte Carlo" and "random numbers". The key "mo" opens montecarlo.html today, because "monte carlo" starts with it. The key "carlo" opens intro.html, because none of "monte carlo", "overview" and "random numbers" starts with "carlo". The key "simulation" also opens intro.html, although it stands plainly in the second topic's title.

This matters because the help window passes the text of its search to this function as a `PartialKey` request, so what the user gets is decided here. Showing the introduction for "carlo" is worse than showing an obviously empty result: the reader probably concludes that the help has no page on the subject. The information is already in the parsed topics, and nothing has to be added to the catalogue to use it.

The first constraint is that every key that matches now must give the same page afterwards. I therefore keep the prefix search exactly as it is and run it first, over the same `helpIndex` order. The wider search starts only when the prefix search comes back empty, so it can replace the first-topic fallback but never a prefix match. Scoring all entries together would be the alternative, but it could move a page that a short key opens today, and it would need weights that nobody can easily explain.

For the second step I match at word starts instead of using a plain substring test. The `contains` helper in the text header would accept "arlo" inside "Monte Carlo", and for a short key such as "an" it would accept "random numbers", which looks arbitrary to a reader. Matching at the start of a word extends the present rule naturally: the key still has to begin something, but that something can be any word of the keyword. A word begins at the start of the text or after a blank, a hyphen, a slash or an opening parenthesis.

The key itself is split at blanks, and each of its words must begin some word of the keyword, in whatever order. The key "numbers random" therefore finds "random numbers", and so does "num ran". Requiring all the words keeps a longer key more selective than a shorter one, which is what somebody expects when adding a word to narrow a search. Two words of the key may be satisfied by the same word of the keyword; I accept that, since ruling it out adds bookkeeping for no practical benefit.

Titles come last. The keywords are chosen by the help author as search terms, so a hit there deserves to win over a hit in a title. Titles do help a topic that has no keywords, which the index search cannot reach at all today. In the example, "simulation" finds no keyword in either keyword step, then matches the title "Monte Carlo simulation" and opens montecarlo.html. Keyword hits follow the sorted index order and title hits follow the catalogue order, so the result is deterministic when several topics fit.

The empty key needs care. Today it is a prefix of every keyword and so picks the first index entry, or leaves the first topic when there are no keywords. The prefix step still handles the first case. In the second case the key has no words, and `std::all_of` over an empty list is true, so the word steps would accept any text. I return early when the word list is empty. The same guard covers a key made up of blanks: keywords are trimmed, so none of them starts with a blank, and such a key continues to show the first topic.

Splitting into words also takes care of stray blanks around a key. The key "overview " with a trailing blank matches nothing today, because the keyword "overview" is shorter than the key. Under the new rule its one word is "overview", which begins the keyword, so intro.html is found as a real match and not by accident of being first. `view.key` remains the request's key as typed, because the search field should not have its content rewritten while somebody is using it.

Character handling stays with the existing `lowerCase`, applied to the key, the keywords and the titles, so accented letters are compared as they are in the prefix search. The texts are UTF-8, and the word break characters are all ASCII, so testing the single byte before a match is safe: such a byte never forms part of a longer character. A match found by `find` for a valid key also cannot begin in the middle of a character.

To split the key I want the non-empty parts of a text, and `keywordsOf` already does exactly that with a loop over `splitOn` and an `empty()` check. I would rather move that filtering into one helper, `filledPartsOf`, which takes the separator, and let `keywordsOf` call it with ";" than write the filter twice. The keywords from a field such as "a;;b;" are still "a" and "b". The views returned for the key point into the lower-cased string, so that string has to be a named local that lives as long as they do.

The three steps go into a function, `fileForKey`, that returns a `std::optional<std::string>`. The branch in `helpViewFor` then sets the pane and the key as before, and replaces the page only when a file was found. An empty optional says "nothing fits" more clearly than an empty string would, and early returns keep the order of the steps easy to read. The pane remains `HelpPane::Index` even for a title hit, since the user is still working in the index search.

The cost is small. The index is built once per request, as it is now, and the extra passes run only when the prefix search fails. With a catalogue of help topics these are short linear scans, so I see no reason to keep a prepared lower-cased copy anywhere.

A test should pin down "mo", "carlo", "numbers random" and "simulation" from the example, all opening montecarlo.html, and "arlo" still opening intro.html. It should also cover a key that is the prefix of one keyword and an inner word of another that sorts earlier, where the prefix must win, plus an empty key with and without keywords and a key of blanks. It still has to be checked that no present test expects the first topic for a key that now matches an inner word or a title.

@@ -2,7 +2,8 @@
  * Parses the help catalogue into topics and derives the keyword index and the page for a help
  * request. parseHelpCatalogue splits the text into lines and each line into trimmed "|" fields.
  * helpIndex flattens every topic's keywords and sorts them without regard to case, and helpViewFor
- * starts from the first topic and narrows it by key or by context.
+ * starts from the first topic and narrows it by key or by context. A key is looked up as the start
+ * of a keyword, then by its words in the keywords, then by its words in the topic titles.
  */
 #include "shell/HelpCatalogue.h"
 
@@ -10,10 +11,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace torval {
 
 namespace {
+
+// The characters after which a new word starts in a keyword or a title. All are ASCII, so none of
+// them can be a byte of a longer UTF-8 character.
+constexpr std::string_view WordBreaks = " -/(";
 
 // Empty parts are kept and each part is trimmed of blanks; the last part runs to the end because
 // substr limits the wrapped npos count.
@@ -30,6 +36,13 @@
     }
 }
 
+// The parts that splitOn gives, without the empty ones.
+std::vector<std::string_view> filledPartsOf(std::string_view text, char separator) {
+    std::vector<std::string_view> parts = splitOn(text, separator);
+    std::erase_if(parts, [](std::string_view part) { return part.empty(); });
+    return parts;
+}
+
 int contextOf(std::string_view text) {
     int context = 0;
     // from_chars must consume the whole field, so "12a", an empty field, "+5" or a number beyond
@@ -41,10 +54,8 @@
 std::vector<std::string> keywordsOf(std::string_view text) {
     std::vector<std::string> keywords;
     // Empty keywords, as from ";;" or a trailing ";", are dropped.
-    for (std::string_view keyword : splitOn(text, ';')) {
-        if (!keyword.empty()) {
-            keywords.emplace_back(keyword);
-        }
+    for (std::string_view keyword : filledPartsOf(text, ';')) {
+        keywords.emplace_back(keyword);
     }
     return keywords;
 }
@@ -55,6 +66,59 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// Whether some word of the text starts with the part. The caller has lower-cased both.
+bool hasWordStartingWith(std::string_view text, std::string_view part) {
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        if (at == 0 || WordBreaks.find(text[at - 1]) != std::string_view::npos) {
+            return true;
+        }
+        at = text.find(part, at + 1);
+    }
+    return false;
+}
+
+// Whether each of the lower-cased words starts some word of the text, in any order.
+bool hasAllWords(std::string_view text, const std::vector<std::string_view>& words) {
+    const std::string lowered = lowerCase(text);
+    return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        return hasWordStartingWith(lowered, word);
+    });
+}
+
+// The page that a key of the index search finds, or nothing when no keyword and no title fits.
+std::optional<std::string> fileForKey(std::string_view typedKey,
+                                      const std::vector<HelpTopic>& topics) {
+    const std::vector<HelpIndexEntry> entries = helpIndex(topics);
+    const std::string key = lowerCase(typedKey);
+    // An empty key is a prefix of every keyword, so it picks the first index entry.
+    const auto prefixed = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return lowerCase(entry.keyword).starts_with(key);
+    });
+    if (prefixed != entries.end()) {
+        return prefixed->file;
+    }
+    // The words are views into key. Without any word hasAllWords is true for every text, so an
+    // empty or blank key must stop here.
+    const std::vector<std::string_view> words = filledPartsOf(key, ' ');
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    const auto worded = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return hasAllWords(entry.keyword, words);
+    });
+    if (worded != entries.end()) {
+        return worded->file;
+    }
+    const auto titled = std::find_if(topics.begin(), topics.end(), [&](const HelpTopic& topic) {
+        return hasAllWords(topic.title, words);
+    });
+    if (titled != topics.end()) {
+        return titled->file;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,14 +180,9 @@
     if (request.command == HelpRequest::PartialKey) {
         view.pane = HelpPane::Index;
         view.key = request.key;
-        // An empty key is a prefix of every keyword, so it picks the first index entry. With no
-        // keywords at all, the first topic stays.
-        const std::string key = lowerCase(request.key);
-        for (const HelpIndexEntry& entry : helpIndex(topics)) {
-            if (lowerCase(entry.keyword).starts_with(key)) {
-                view.file = entry.file;
-                break;
-            }
+        // When the key finds no page, the first topic stays.
+        if (const std::optional<std::string> file = fileForKey(request.key, topics)) {
+            view.file = *file;
         }
     } else if (request.command == HelpRequest::Context) {
         const auto topic = std::find_if(topics.begin(), topics.end(), [&](const HelpTopic& t) {
